Merging two people can leave the referrals going round in a circle. If the removed person's referrer was referred by the kept person, the kept one takes that referrer, and the two then name each other. The same happens when the kept person's own referrer was referred by the removed one. This also occurs through several people in between.

A merge must not close a circle of referrals that was not there before. A referrer that would close one should give way, as the removed person already does when they are the kept one's referrer. Taking the merge back must still restore the old referrer.

The merge treats the two people as one, so everyone the removed person referred is pointed at the kept person, and the kept person may take over the removed person's referrer. Both steps rewrite links in the same graph of referrals. The code that chooses the referrer only looks one step away, and that is where the problem comes from.

At present a candidate referrer is tested in two ways. The `present` lambda asks whether the ID is nonzero and names somebody in the file, and the comparisons with `keep` and `remove` rule out the two merged people themselves. Nothing asks who referred the candidate in turn. Someone further up can be the kept or the removed person, and after the merge those are the same person.

Take a merge with `keep` 1 and `remove` 2, where person 1 has no referrer, person 2 was referred by 3, and 3 was referred by 1. Today `before` is 0 and `theirs` is 3. Person 3 is present and is neither 1 nor 2, so `now` becomes 3. The file then says that 3 referred 1 and that 1 referred 3, although no circle existed before the merge.

The second route goes through the kept person's own referrer. Suppose 1 was referred by 3, 3 was referred by 2, and 2 has no referrer. Today `before` is 3, which is present, so it stays. The `UPDATE` that moves the removed person's referrals then sets the referrer of 3 to 1, and again 1 and 3 name each other. A check on the adopted referrer alone would miss this case, so both candidates need the same examination.

The natural test is to follow the chain of referrers upwards from a candidate and see whether it comes to one of the two people. I want four answers from that walk, because the decision needs them: the first person is not there, the chain meets neither of the two, it meets the kept person first, or it meets the removed person first. A plain yes or no would blur the last two, and they call for different treatment.

For the kept person's own referrer, a chain that meets the removed person first is one the merge would close, so that referrer gives way. A chain that meets the kept person first is a circle that is already in the file. The merge does not create it, and today that referrer stays, so I leave it alone. This also covers somebody recorded as their own referrer: the walk stops at once with `ChainEnd::Kept` and the value is kept as before.

For the removed person's referrer the rule is stricter: it is taken only when its chain is open. That covers the old comparisons, since a candidate equal to `keep` or `remove` ends the walk on its first step, and 0 or an ID that names nobody gives `ChainEnd::Absent`. If neither candidate will do, a referrer whose chain leads to the removed person becomes 0, while a link to somebody no longer in the file stays as it is, which is what the present code does with it.

With these rules the first example gives `ChainEnd::Absent` for 0 and `ChainEnd::Kept` for 3, so person 1 remains without a referrer and 3 still names 1. In the second example the chain from 3 reaches 2, and 2 has no referrer to offer, so `now` is 0 and only the link from 3 to 1 remains. If 2 had been referred by a person 4 with no referrer, person 1 would take 4 instead.

The walk must also end when the file already holds a circle that involves neither of the two people. I remember the IDs already visited in an `std::unordered_set` and stop at the first repeat, which counts as open because the merge has no part in that circle. A referrer missing further up also ends the walk as open. A recursive query could do the same job, but `m_people.read` is already how this code looks people up, and following a few rows by ID should be cheap.

The order inside the transaction matters. The choice has to be made on the links as they are stored, before the `UPDATE` moves anybody, because the walk recognises the removed person by their own ID. The current order already has this property. Nobody who is moved can then lie on the chosen chain ahead of the kept person, since their next step would have been the removed person. I state that beside the `UPDATE`, as it is the reason the move is safe.

Taking back needs no new logic. The merge records the new referrer whenever it differs from the old one, and a recorded 0 is distinct from no record at all. In the second example `takeBack` finds 0 still in place and writes back the 3 held in `merge.kept`. Person 3 is among the moved people, so it is set to the person put back, and the old chain stands again. A comment there should say so, since that branch until now mainly had a direct link to the removed person in mind.

Tests should pin down both examples, each also with one more person in between, and check `referrer`, `moved` and the stored links. A take-back of the second example should restore the referrer 3. I would also cover a circle among other people, to prove that the walk ends, and one that already runs through the kept person, to prove that it is left as it was. The ordinary case, where an unrelated referrer is adopted, should give the same result as today.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/duplicates/person_merge.h"
+
+#include <optional>
+#include <unordered_set>
 
 #include "core/db/data_connection.h"
 #include "core/removed/removed_people.h"
@@ -13,6 +16,15 @@
                                 Col::ADDR,      Col::CITY,       Col::STATE,     Col::ZIP,    Col::PHONE,
                                 Col::FAX_PHONE, Col::HOME_PHONE, Col::E_MAIL,    Col::TITLE,  Col::NOTES};
 
+// What the chain of referrers from one person up (that person, their referrer, the referrer's referrer and so on)
+// comes to, as far as the two people of a merge are concerned.
+enum class ChainEnd {
+    Absent,  // its first person is nobody, or no longer there
+    Open,    // neither of the two is in it
+    Kept,    // it comes to the kept person first
+    Removed, // it comes to the removed person first
+};
+
 // A field with nothing in it but blanks is empty.
 bool emptyField(const QVariant& v) {
     return v.isNull() || v.toString().trimmed().isEmpty();
@@ -20,6 +32,40 @@
 
 qint64 referrerOf(const PersonRecord& p) {
     return p[Col::REFERRED].isNull() ? 0 : p[Col::REFERRED].toLongLong();
+}
+
+// Follows the chain of referrers that starts with the person from. A circle among other people ends it as open.
+ChainEnd followChain(PersonStatements& people, qint64 from, qint64 keep, qint64 remove) {
+    ChainEnd end = ChainEnd::Absent;
+    std::unordered_set<qint64> seen;
+    for (qint64 id = from; id != 0 && seen.insert(id).second;) {
+        if (id == keep)
+            return ChainEnd::Kept;
+        if (id == remove)
+            return ChainEnd::Removed;
+        const std::optional<PersonRecord> person = people.read(id);
+        if (!person)
+            break;
+        end = ChainEnd::Open;
+        id = referrerOf(*person);
+    }
+    return end;
+}
+
+// The kept person's referrer after the merge, from the links as they are before it. The two become one person, so
+// a chain from the kept one to the removed one would close into a circle: such a referrer (the removed person
+// among them) gives way, as one no longer there does, to the removed person's referrer, when that one's chain
+// comes to neither of the two. A circle the kept person was in already is not the merge's to open.
+qint64 referrerAfter(PersonStatements& people, const PersonRecord& kept, const PersonRecord& removed) {
+    const qint64 keep = kept.id(), remove = removed.id();
+    const qint64 own = referrerOf(kept), theirs = referrerOf(removed);
+    const ChainEnd ownEnd = followChain(people, own, keep, remove);
+    if (ownEnd == ChainEnd::Open || ownEnd == ChainEnd::Kept)
+        return own;
+    if (followChain(people, theirs, keep, remove) == ChainEnd::Open)
+        return theirs;
+    // Nobody to take over from: a link to someone no longer there stays as it is.
+    return ownEnd == ChainEnd::Removed ? 0 : own;
 }
 } // namespace
 
@@ -43,13 +89,9 @@
                 after[c] = (*removed)[c];
                 done.filled |= columnBit(c);
             }
-        // The kept person's referrer: one that is there stays; the removed person (who is now the kept one)
-        // or a referrer no longer there gives way to the removed person's referrer, when that is someone else.
-        const auto present = [&](qint64 id) { return id != 0 && m_people.read(id).has_value(); };
-        const qint64 before = referrerOf(*kept), theirs = referrerOf(*removed);
-        qint64 now = before == remove ? 0 : before;
-        if (!present(now) && theirs != keep && theirs != remove && present(theirs))
-            now = theirs;
+        // Chosen before anyone is moved below: the chains are followed through the links as they were.
+        const qint64 before = referrerOf(*kept);
+        const qint64 now = referrerAfter(m_people, *kept, *removed);
         ColumnMask columns = done.filled;
         if (now != before) {
             after[Col::REFERRED] = now;
@@ -59,6 +101,8 @@
         if (columns)
             m_people.update(keep, columns, after);
         {
+            // None of these people is in the chain from the kept person's referrer up to the kept person (it would
+            // have come to the removed one), so moving them closes no circle.
             SQLite::Statement move(db, "UPDATE Data SET REFERRED = ?1 WHERE REFERRED = ?2 AND ID <> ?1 AND ID <> ?2 "
                                        "RETURNING ID");
             move.bind(1, static_cast<int64_t>(keep));
@@ -89,7 +133,9 @@
                 if ((merge.filled & columnBit(c)) && now->text(c) == merge.removed.text(c))
                     columns |= columnBit(c);
             if (merge.referrer && referrerOf(*now) == *merge.referrer) {
-                // Referred by the removed person before: by the one put back.
+                // Referred by the removed person before: by the one put back. Any other referrer is set back as it
+                // was, also one that gave way because its chain came to the removed person: the people moved go
+                // back to the one put back below, and the chain with them.
                 if (referrerOf(merge.kept) == merge.removed.id())
                     before[Col::REFERRED] = back;
                 columns |= columnBit(Col::REFERRED);
